The advert pacing test only judges the shipped play with its clock steps, where enough time passes for full-screen adverts to be due. Nothing covers the same play while the network's wall clock gets no such steps. Please also cover that case on a fresh installation: no full-screen advert may appear, and the game's own panel must still stand in. Otherwise an advert that slips into the grace period could go unnoticed there.

The comment at the top describes the present claim: adverts are placed on the network's wall clock, the first lies past the grace period, and each later one is at least the interval after the one before. The test also requires at least two such adverts, so it always looks at a play in which time is moved forward. Pacing that lets an advert through merely because a level ended, or because a certain number of requests had been made, could still land on frames where the steps have already made an advert due. A play whose clock gets no steps separates those causes, because the grace can then never run out.

The shipped input file already drives the menus and levels, so I derive the second play from it rather than write a new script of taps. I copy the lines that do not match a frame number followed by `clock` into a scratch file and play that file. A line such as `300 clock +3m` is dropped, while a line such as `310 tap` is kept as it stands. The pattern deliberately ignores the form of the amount, because a step left behind would move the clock and spoil the case. An assertion that at least one line was dropped keeps the new case from quietly becoming a repeat of the existing one.

The pattern for a shown advert is a local variable of the existing test today. Both tests must agree on what counts as a full-screen advert, so I move it to the namespace as `kShown` with its text unchanged. The existing loop then collects the same frames from the same output. A second copy of the pattern would be shorter to introduce, but a later advert kind could be added to one copy and forgotten in the other, and a check for absence would not reveal that mistake.

Take an output that holds `[frame 900] ads sdk: showing interstitial`. The existing test records 900 and judges it against the time that has passed. In the new test the same text is a failure, and the message quotes the matched text, so the frame and the advert kind are readable at once. With no match, the new check passes. Absence alone would also hold for a run that never asks for an advert, so I also require `Ads: in-house panel` in the output, the same text that the existing test uses as its sign that requests were made.

The exit status needs some care. Later lines of the shipped file may rely on time having passed, so I do not demand a status of 0 from the altered play. I do reject 124, which `runIn` returns when a run is ended after four minutes, because a hung run is no evidence of correct pacing.

One assumption should be checked when the test is run. The top comment counts the run's real time as part of the wall clock, and the grace is 180 s. A headless play probably finishes well within that, if real time counts for it at all. The scratch folder is new for each test, so preferences and state start empty and the grace begins with this run.

@@ -3,6 +3,8 @@
 // placed on the network's wall clock (the run's real time plus the file's
 // `clock` steps), lies past the grace period and at least the interval after
 // the one before; and there are such adverts, so the cap is no blanket ban.
+// The same play without those steps never leaves the grace period: it shows no
+// full-screen advert, and the game's own panel stands in.
 #include <regex>
 #include <sstream>
 
@@ -11,6 +13,9 @@
 namespace {
 
 using PacedRun = ScratchDir;
+
+// The log line of a full-screen advert the network shows, with its frame.
+const std::regex kShown(R"(\[frame (\d+)\] ads sdk: showing (interstitial|rewarded|app-open))");
 
 TEST_F(PacedRun, AFreshInstallSeesNoFullScreenAdvertInItsGraceNorTwoWithinTheInterval) {
     const std::filesystem::path input = kContent / "input" / "ads-pacing.txt";
@@ -38,9 +43,8 @@
         return t;
     };
 
-    const std::regex shown(R"(\[frame (\d+)\] ads sdk: showing (interstitial|rewarded|app-open))");
     std::vector<long> frames;
-    for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), shown); it != std::sregex_iterator(); ++it)
+    for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), kShown); it != std::sregex_iterator(); ++it)
         frames.push_back(std::stol((*it)[1]));
     ASSERT_GE(frames.size(), 2u) << run.out;
     // The shipped settings: 180 s of grace from the first run (the splash,
@@ -52,4 +56,29 @@
     EXPECT_NE(run.out.find("Ads: in-house panel"), std::string::npos);
 }
 
+TEST_F(PacedRun, WithoutClockStepsTheGraceHoldsAndTheGamesOwnPanelStandsIn) {
+    // The shipped play, every line but its clock steps.
+    std::istringstream shipped(readAll(kContent / "input" / "ads-pacing.txt"));
+    const std::regex clock(R"(^\s*\d+\s+clock\b)");
+    std::string kept;
+    int dropped = 0;
+    for (std::string line; std::getline(shipped, line);) {
+        if (std::regex_search(line, clock))
+            ++dropped;
+        else
+            kept += line + "\n";
+    }
+    ASSERT_GT(dropped, 0);
+
+    const RunResult run = runSurgeon("--headless --log-frames --input " + write("still.txt", kept) + prefsArg() +
+                                     " --state " + (dir / "state").string());
+    // Later lines may count on the time gone by, so of the status only a hang
+    // (see runIn()) is judged.
+    ASSERT_NE(run.status, 124) << run.out;
+    std::smatch m;
+    EXPECT_FALSE(std::regex_search(run.out, m, kShown)) << m.str();
+    // Adverts were asked for all the same.
+    EXPECT_NE(run.out.find("Ads: in-house panel"), std::string::npos) << run.out;
+}
+
 }  // namespace
